A box with any corner behind the near plane is treated as covering the whole picture, even when the box lies wholly behind the eye or well off to one side. As a result, `MayShow` keeps things that cannot appear, `ShowingWindow` returns more of the picture than such a box can cover, and `Walk` marks rooms behind the eye as seen whenever a room that is not drawn is looked through. Boxes should count only for the part in front of the near plane, and for nothing when no part is. Openings must project as they do today.

`Project` serves two kinds of shape, selected by its `polygon` flag. For an opening it walks the four corners in order, adds each corner whose `w` is at least `kNearPlane`, and adds the point where an edge crosses the near plane. For a box it takes a shortcut: the first corner it meets with a smaller `w` makes it return `kWholePicture` immediately.

That shortcut contradicts the comment above the function, which says the result is empty when no point is in front. For a box the empty return can never be reached. If all eight corners are behind the near plane, the first of them already triggers the whole-picture return. The `any` check at the end therefore only matters for openings.

The shortcut is safe, because it never hides something that shows, but it is wrong in two different ways. A box wholly behind the near plane shows nothing, yet it is reported as covering everything. A box that straddles the plane does show something, but usually over a limited part of the picture, and possibly entirely off to one side of it. The existing comment says such a box may cover the whole picture. That is true of some boxes, but the code applies it to all of them.

Three call sites take this box path. In `Walk`, a shown room that was not reached has its box projected and compared with the windows in `throughHidden_`. A room behind the eye gets the whole picture, overlaps any of those windows that lies in the picture, and is marked seen. In `MeetWindows`, both the whole box and its part cut to an entered room are projected in the same way, and that feeds `MayShow` and `ShowingWindow`. The renderer uses `MayShow` to leave boxes out and also asks `ShowingWindow` for a rectangle, so an answer that is too wide probably costs drawing work rather than correctness.

Some numbers make this concrete. I take an eye at the origin looking along +z with a 90 degree field of view and a square picture, so that clip x is the point's x, clip y is minus its y, and `w` is its z. A box from (-100, -100, -600) to (100, 100, -500) has `w` between -600 and -500 at every corner. Today corner 0 fails the test against `kNearPlane`, which is 4, and the result is -1 to 1 on both axes. With the box cut at the plane, no corner is in front and no edge crosses, so the rectangle is empty.

A straddling box shows the second half of the problem. With x from -100 to 100, y from 50 to 100 and z from -200 to 400, today's answer is again the whole picture. Cut at the near plane, the far corners give x of ±0.25 and y between -0.25 and -0.125, while the crossings at `w` 4 give x of ±25 and y between -25 and -12.5. The rectangle therefore reaches past the sides and the bottom of the picture but stops at y = -0.125 plus the margin, so the upper half is correctly excluded. If a box instead runs from x 500 to 600 over z -200 to 300, its smallest projected x is 500/300, about 1.67, so it lies entirely to the right of the picture.

Cutting the box is exact enough to be trusted. The part of a box in front of a plane is convex, and its corners are the box's own corners in front together with the points where its edges cross the plane. Every one of those has a positive `w`, so the perspective division keeps the shape convex, and a rectangle about the projected points holds the whole picture of that part. Nothing nearer than the near plane is drawn, so the part that is cut off cannot matter.

The alternative I considered is to return empty only when all eight corners are behind, and to keep the whole picture for a straddling box. It is smaller, but it leaves the second case as it is, and that case includes long boxes running past the eye. The crossing arithmetic already exists for openings, so handling both cases costs little more than handling one.

I also do not want to feed a box's corners to the polygon path as they stand. That path joins corner `i` to corner `i + 1`, and `BoxCorners` numbers corners by bits, so consecutive numbers are not always joined by an edge of the box and some real edges would be missed. A missed crossing would make the rectangle too small, which is the one mistake this code must not make. The box needs its own edge list: two corners share an edge exactly when their numbers differ in one bit, which gives twelve edges when each is taken from the end where the bit is clear.

For that reason I split the flagged template into `ProjectOpening` and `ProjectBox`, over a small `Outline` class that holds the shared work of accepting corners in front, adding crossings and growing the result by the margins. The flag goes away, and each call site says which shape it projects. `ProjectOpening` adds the same points by the same formulas and in the same order as the polygon branch does now, so the windows passed on to rooms behind openings keep their values.

One side effect of the old shortcut is worth keeping. A box with finite but enormous corners can overflow in `ToClip`, and a `w` that is not a number fails the near-plane test, so today it yields the whole picture. With cutting alone, such corners could simply be ignored and the box could vanish. `ProjectBox` therefore checks the clip coordinates first and returns `kWholePicture` when any of them is not finite, which keeps the cautious answer where the arithmetic tells nothing.

Rounding also deserves a thought, because a crossing is divided by only 4 units and a small error in clip x grows relative to the picture. The rectangle is still grown by `marginX` and `marginY`, as it is for openings, which should absorb the error at ordinary level coordinates. An edge with one end exactly on the plane is harmless: that corner counts as in front, and the crossing lands on the same point.

The callers need no new conditions. Each of the three box call sites already tests the projected window with `Empty()` before comparing it, so an empty rectangle is simply skipped. No declaration changes either, since everything involved is local to this file. What callers notice is that `MayShow` can be false, `ShowingWindow` smaller or empty, and `seen` shorter of rooms, for boxes that reach behind the near plane.

Tests should pin down a box wholly behind the eye inside the eye's own room, where `MayShow` is false and `ShowingWindow` is empty, and a straddling box beside the view that is also rejected. A straddling box under the line of sight should still show, with a window that stays below the middle of the picture, and a box around the eye should still give the full window. For `Walk`, a shown room behind the eye should stay unseen while a room that is not drawn is looked through ahead, and a shown room beyond that one should still be seen.

@@ -1,6 +1,8 @@
 /*
  * Walks from the rooms about the eye through their openings, projecting each opening to a
  * rectangle in normalised device coordinates and narrowing the window each room is seen through.
+ * Openings and boxes alike are cut at the near plane before they are projected, so that only their
+ * part in front of it makes a rectangle.
  * The constructor copies rooms, their grid squares and their openings into flat arrays, each room
  * keeping spans into them, and falls back to trusting nothing when the openings fail a check. Walk
  * must run before MayShow and ShowingWindow. It fills the frame's scratch (matrix, margins,
@@ -65,49 +67,70 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// The rectangle about the points in front of the near plane, grown by a
-// margin; the points are a polygon's corners in order, cut at the near
-// plane first. Empty when none is in front.
-template <std::size_t N>
-PictureWindow Project(const Matrix4& m, const std::array<world::Vec3, N>& points, bool polygon, float marginX,
-                      float marginY) {
-    std::array<Clip, N> clip;
-    for (std::size_t i = 0; i < N; ++i) clip[i] = ToClip(m, points[i]);
-    // Starts empty (x0 > x1); the first point in front replaces it.
-    PictureWindow box{1.0f, 1.0f, -1.0f, -1.0f};
-    bool any = false;
-    const auto add = [&](const Clip& c) {
+// A point on the near plane counts as in front of it.
+bool InFront(const Clip& c) {
+    return c.w >= kNearPlane;
+}
+
+bool FiniteClip(const Clip& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w);
+}
+
+// Gathers the rectangle about a shape's picture from its corners and its
+// edges, cut at the near plane. The part of a convex shape in front of the
+// plane has as corners the shape's own corners in front and the points
+// where its edges cross the plane: a rectangle about those holds all of
+// its picture.
+class Outline {
+public:
+    // A corner behind the near plane adds nothing; the edges that leave it
+    // may.
+    void AddCorner(const Clip& c) {
+        if (InFront(c)) Add(c);
+    }
+
+    // Adds the point where the edge from a to b crosses the near plane,
+    // when it does.
+    void AddEdge(const Clip& a, const Clip& b) {
+        if (InFront(a) == InFront(b)) return;
+        const float t = (kNearPlane - a.w) / (b.w - a.w);
+        Add(Clip{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearPlane});
+    }
+
+    // The rectangle grown by a margin; empty when nothing was in front.
+    PictureWindow Grown(float marginX, float marginY) const {
+        if (!any_) return box_;
+        return PictureWindow{box_.x0 - marginX, box_.y0 - marginY, box_.x1 + marginX, box_.y1 + marginY};
+    }
+
+private:
+    // Only points with w of at least kNearPlane come here, so the
+    // divisions are safe.
+    void Add(const Clip& c) {
         const float x = c.x / c.w, y = c.y / c.w;
-        if (!any) {
-            box = PictureWindow{x, y, x, y};
-            any = true;
-            return;
-        }
-        box = Join(box, PictureWindow{x, y, x, y});
-    };
-    for (std::size_t i = 0; i < N; ++i) {
-        const Clip& a = clip[i];
-        // Only points with w of at least kNearPlane are added, so every division in add is by such
-        // a w.
-        const bool aIn = a.w >= kNearPlane;
-        if (aIn) add(a);
-        if (!polygon) {
-            // A box with a corner behind the near plane may cover the
-            // whole picture.
-            if (!aIn) return kWholePicture;
-            continue;
-        }
-        const Clip& b = clip[(i + 1) % N];
-        const bool bIn = b.w >= kNearPlane;
-        if (aIn != bIn) {
-            // Where the edge crosses the near plane.
-            const float t = (kNearPlane - a.w) / (b.w - a.w);
-            add(Clip{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearPlane});
-        }
-    }
-    // No point in front: the same empty rectangle as the start.
-    if (!any) return PictureWindow{1.0f, 1.0f, -1.0f, -1.0f};
-    return PictureWindow{box.x0 - marginX, box.y0 - marginY, box.x1 + marginX, box.y1 + marginY};
+        const PictureWindow point{x, y, x, y};
+        box_ = any_ ? Join(box_, point) : point;
+        any_ = true;
+    }
+
+    // Starts empty (x0 > x1); the first point added replaces it.
+    PictureWindow box_{1.0f, 1.0f, -1.0f, -1.0f};
+    bool any_ = false;
+};
+
+// The rectangle about an opening's part in front of the near plane, grown
+// by a margin; its corners are in order round it. Empty when no part is in
+// front.
+PictureWindow ProjectOpening(const Matrix4& m, const std::array<world::Vec3, 4>& corners, float marginX,
+                             float marginY) {
+    std::array<Clip, 4> clip;
+    for (std::size_t i = 0; i < 4; ++i) clip[i] = ToClip(m, corners[i]);
+    Outline outline;
+    for (std::size_t i = 0; i < 4; ++i) {
+        outline.AddCorner(clip[i]);
+        outline.AddEdge(clip[i], clip[(i + 1) % 4]);
+    }
+    return outline.Grown(marginX, marginY);
 }
 
 std::array<world::Vec3, 8> BoxCorners(const world::Bounds& b) {
@@ -116,6 +139,28 @@
     for (std::size_t i = 0; i < 8; ++i)
         corners[i] = world::Vec3{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
     return corners;
+}
+
+// The rectangle about a box's part in front of the near plane, grown by a
+// margin. Empty when no part is in front.
+PictureWindow ProjectBox(const Matrix4& m, const world::Bounds& b, float marginX, float marginY) {
+    const std::array<world::Vec3, 8> corners = BoxCorners(b);
+    std::array<Clip, 8> clip;
+    for (std::size_t i = 0; i < 8; ++i) {
+        clip[i] = ToClip(m, corners[i]);
+        // A corner too far out to compute tells nothing: the box may show
+        // anywhere.
+        if (!FiniteClip(clip[i])) return kWholePicture;
+    }
+    Outline outline;
+    for (std::size_t i = 0; i < 8; ++i) {
+        outline.AddCorner(clip[i]);
+        // An edge joins two corners whose numbers differ in one bit; taken
+        // from the end with that bit clear, each of the 12 comes once.
+        for (std::size_t bit = 1; bit < 8; bit <<= 1)
+            if ((i & bit) == 0) outline.AddEdge(clip[i], clip[i | bit]);
+    }
+    return outline.Grown(marginX, marginY);
 }
 
 float DistanceToBox(const world::Bounds& b, const world::Vec3& p) {
@@ -351,7 +396,7 @@
             PictureWindow window = visit.window;
             // An opening the eye is at opens onto the whole window.
             if (DistanceToBox(opening.box, eye) > reach)
-                window = Intersect(window, Project(viewProjection_, opening.corners, true, marginX, marginY));
+                window = Intersect(window, ProjectOpening(viewProjection_, opening.corners, marginX, marginY));
             // An opening cut down to nothing leads nowhere.
             if (!window.Empty()) Enter(opening.room, window, shown);
         }
@@ -361,7 +406,8 @@
     if (!throughHidden_.empty()) {
         for (std::size_t r = 0; r < roomCount; ++r) {
             if ((*seen)[r] || r >= shown.size() || !shown[r] || rooms_[r].bounds.empty()) continue;
-            const PictureWindow box = Project(viewProjection_, BoxCorners(rooms_[r].bounds), false, marginX, marginY);
+            // Empty for a room wholly behind the near plane, which stays unseen.
+            const PictureWindow box = ProjectBox(viewProjection_, rooms_[r].bounds, marginX, marginY);
             for (const PictureWindow& window : throughHidden_) {
                 if (!box.Empty() && Overlap(box, window)) {
                     (*seen)[r] = true;
@@ -384,7 +430,7 @@
 bool RoomVisibility::MeetWindows(const world::Bounds& box, const Meet& meet) const {
     // Windows through rooms not drawn are met by the whole box, not cut to any room.
     if (!throughHidden_.empty()) {
-        const PictureWindow window = Project(viewProjection_, BoxCorners(box), false, marginX_, marginY_);
+        const PictureWindow window = ProjectBox(viewProjection_, box, marginX_, marginY_);
         for (const PictureWindow& through : throughHidden_)
             if (!window.Empty() && meet(window, through)) return true;
     }
@@ -397,7 +443,8 @@
         part.max = world::Vec3{std::min(box.max.x, room.max.x), std::min(box.max.y, room.max.y),
                                std::min(box.max.z, room.max.z)};
         if (part.min.x > part.max.x || part.min.y > part.max.y || part.min.z > part.max.z) continue;
-        const PictureWindow window = Project(viewProjection_, BoxCorners(part), false, marginX_, marginY_);
+        // Empty when this part lies wholly behind the near plane, even if the rest of the box does not.
+        const PictureWindow window = ProjectBox(viewProjection_, part, marginX_, marginY_);
         if (!window.Empty() && meet(window, enteredWindow_[r])) return true;
     }
     return false;
